The choice control tests mostly check each control in one direction, so a record could be stored wrongly without any of them failing. A chosen radio item or combo item is loaded but never read back. The four-byte form of the check-box group moves no data, the string combo is never loaded from a record, and TOneCheckBox has no case. Please cover loading and storing for these controls, and check that the memo stores its lines correctly after a load. The new cases should also notice a write just outside a control's own bytes, because neighbouring fields share the record.

These tests exist to move values through raw record bytes, but several of them stop halfway. The radio case is the clearest example: it loads the bytes 2 and 0 with SetData, expects ItemIndex to be 2, and goes straight on to the enable mask. A GetData that always stored 0 for a real selection would satisfy those lines. I want each of these controls loaded, inspected as a widget and stored again.

The second gap is the field boundary. A dialog's record is its input controls' data laid end to end, so a control that writes one byte too many damages the next control's value. The string combo case already guards against this by expecting bytes[11] to keep its 0xEE filler. That idea is right, but it is written by hand for one buffer, and it only looks behind the field.

I therefore add one helper, StoredField, which takes an InputControl and returns the bytes that GetData stores. It allocates DataSize() bytes with four guard bytes on each side, fills everything with 0xEE, calls GetData on the middle part and expects all eight guard bytes to be unchanged. It returns the middle part, so a test can compare the whole field in one expectation. A byte that GetData leaves alone shows up there as 0xEE.

The alternative is to repeat a filled array in every case, as the present tests do. That keeps each case self-contained, but the size is then a literal in the test, and each author has to remember the guard. Taking the size from DataSize() also ties two promises of a control together: what it says it occupies and what it writes. Where the size itself matters, the comparison with a fixed vector pins it down, because vectors of different lengths are unequal.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the purpose anyway, since a damaged guard byte should not hide what was stored in the field. Each message says whether the byte lies before or behind the field and gives its index. The vector needs its own standard header, so I include it next to the ones already there.

For the check-box group the interesting values are those that two bytes cannot hold. I use eighteen captions with LongValue set and load 0x01, 0x00, 0x02, 0x00. The integers are little-endian, so the third byte carries bits 16 to 23, and 0x02 there means bit 17. The expected state is boxes 0 and 17 ticked and the sixteen between them clear. An implementation that reads only the low word would leave box 17 clear and fail here.

Storing must return the same four bytes. I then clear box 0 and tick box 16 on the widgets, which should give 0x00, 0x00, 0x03, 0x00. That step matters because a control that merely remembered the last loaded field would pass a plain round trip. After that I switch LongValue off and tick box 8, and the stored field should be the two bytes 0x00 and 0x01. Boxes 16 and 17 are still ticked at that point, so the guard behind the field shows whether the high word leaks out.

TOneCheckBox gets a small case of its own. It takes two bytes, 1 for ticked and 0 for not, so I load both values, look at isChecked and compare the stored field each time. A final tick made with setChecked confirms that GetData reads the widget. I leave out values such as 2, because the description of the control gives them no meaning and a test should not invent one.

In the radio case I put the new checks directly after the ItemIndex expectation. With the present lines, input 2, 0 proves only that ItemIndex becomes 2. With the new ones it must also come back as 2, 0, and checking Button(1) directly must store 1, 0. I then call SetItemIndex(2) and store once more. This also leaves button 2 selected when SetEnableMask(0b011) runs, so the expectation that follows still examines a disabled button that is the selected one.

The index combo needs the same treatment, and I give it a separate case with three items. Loading 1, 0 must store 1, 0, and setCurrentIndex(2) must store 2, 0. Neither value is zero, which is deliberate: no selection also stores 0, so a zero result could not tell a stored choice from a missing one.

The string combo is different because its text is stored unconverted, in the screen code page. I load a ten-character field whose length byte is 3, followed by the CP1250 bytes of "Kůň", with the rest filled with the letter x. The combo should show exactly that word, so ignoring the length byte would reveal the trailing letters. The accents matter too: "ů" is F9 in CP1250 but 96 in Kamenický, so an unwanted conversion changes either the shown text or the stored bytes.

When that field is stored again, I check its size of 11, the length byte and the three text bytes, but not the seven bytes behind the text. The memo zeroes an unused slot, yet nothing states that the string combo clears its tail. Requiring zeros there would turn a guess into a rule. The guards still show that the eleven bytes are not exceeded.

For the memo, the present case ends once a record with a blank third line has been loaded: it expects two lines and the right first line. It does not show what a following GetData stores. I extend it so that the second slot must hold length 9 at byte 31 and "řádek dva" in Kamenický from byte 32, and bytes 62 to 92 must be zero. The blank line loaded at byte 62 thus has to be gone from the stored record as well, and the guards cover the bytes around all 93.

None of the existing expectations changes, and the dialogs themselves are not touched. The new widget cases work on forms that are never shown, so they do not depend on an active window. What I rely on beyond these lines is the stated layout of each control's bytes, and the implementations probably follow it. If a new check does fail, the layout description is the first thing to compare with the control.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/text/code_page_literal.h"
 #include "ui/dialogs/dialog_set.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using testing::ShowActive;
+
+using FieldBytes = std::vector<std::uint8_t>;
+
+// The bytes GetData stores for the control, DataSize() of them. The field lies between two guards
+// of 0xEE, so a control that writes before or behind its own field fails the test.
+FieldBytes StoredField(InputControl& control) {
+    constexpr std::size_t kGuard = 4;
+    const std::size_t size = control.DataSize();
+    FieldBytes area(kGuard + size + kGuard, 0xEE);
+    std::uint8_t* field = area.data() + kGuard;
+    control.GetData(field);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(area[i], 0xEE) << "before the field, guard byte " << i;
+        EXPECT_EQ(field[size + i], 0xEE) << "behind the field, guard byte " << i;
+    }
+    return FieldBytes(field, field + size);
+}
 
 TEST(CheckBoxes, BitMaskInTwoOrFourBytes) {
     QWidget form;
@@ -59,6 +77,43 @@
     EXPECT_TRUE(boxes.Boxes()[2]->isEnabled());
 }
 
+TEST(CheckBoxes, LongValueReachesTheBoxesPastSixteen) {
+    QWidget form;
+    TCheckBoxes boxes(&form);
+    boxes.LongValue = true;
+    boxes.SetItemList("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18"_kam);
+    ASSERT_EQ(boxes.Boxes().size(), 18u);
+    // The third byte holds bits 16 to 23, so its 0x02 is box 17.
+    const FieldBytes bits = {0x01, 0x00, 0x02, 0x00};
+    boxes.SetData(bits.data());
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(boxes.Boxes()[i]->isChecked(), i == 0 || i == 17) << i;
+    }
+    EXPECT_EQ(StoredField(boxes), bits);
+    boxes.Boxes()[0]->setChecked(false);
+    boxes.Boxes()[16]->setChecked(true);
+    EXPECT_EQ(StoredField(boxes), (FieldBytes{0x00, 0x00, 0x03, 0x00}));
+    // Boxes 16 and 17 stay ticked, but the short field has no room for them.
+    boxes.LongValue = false;
+    boxes.Boxes()[8]->setChecked(true);
+    EXPECT_EQ(StoredField(boxes), (FieldBytes{0x00, 0x01}));
+}
+
+TEST(OneCheckBox, OneOrZeroInTwoBytes) {
+    QWidget form;
+    TOneCheckBox box(&form);
+    const FieldBytes ticked = {1, 0};
+    const FieldBytes clear = {0, 0};
+    box.SetData(ticked.data());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(StoredField(box), ticked);
+    box.SetData(clear.data());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(StoredField(box), clear);
+    box.setChecked(true);
+    EXPECT_EQ(StoredField(box), ticked);
+}
+
 TEST(RadioButtons, NoSelectionStoresTheFirstItem) {
     QWidget form;
     TRadioButtons radio(&form);
@@ -75,6 +130,12 @@
     const std::uint8_t two[2] = {2, 0};
     radio.SetData(two);
     EXPECT_EQ(radio.ItemIndex(), 2);
+    EXPECT_EQ(StoredField(radio), (FieldBytes{2, 0}));
+    radio.Button(1)->setChecked(true);
+    EXPECT_EQ(StoredField(radio), (FieldBytes{1, 0}));
+    // Back to item 2, so that the mask below disables the selected button.
+    radio.SetItemIndex(2);
+    EXPECT_EQ(StoredField(radio), (FieldBytes{2, 0}));
     radio.SetEnableMask(0b011);
     EXPECT_FALSE(radio.Button(2)->isEnabled());
     TRadioButtons drives(&form);
@@ -113,6 +174,34 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[1]), 10), "ABCDEFGHIJ");
     EXPECT_EQ(bytes[11], 0xEE);
+}
+
+TEST(Combos, SelectedIndexIsStored) {
+    QWidget form;
+    TInpCombo combo(&form);
+    combo.SetItemList("jedna;dvě;tři"_kam);
+    const FieldBytes one = {1, 0};
+    combo.SetData(one.data());
+    EXPECT_EQ(StoredField(combo), one);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(StoredField(combo), (FieldBytes{2, 0}));
+}
+
+TEST(Combos, StringFieldIsLoadedAndStoredUnconverted) {
+    QWidget form;
+    TInpComboS text(&form);
+    text.SetSizeInChars(10);
+    // The length byte ends the text after three characters; the x behind them must not show.
+    const std::string word("Kůň"_win);
+    FieldBytes field(text.DataSize(), 'x');
+    field[0] = 3;
+    std::memcpy(&field[1], word.data(), word.size());
+    text.SetData(field.data());
+    EXPECT_EQ(text.currentText(), ScreenToQString(word));
+    const FieldBytes stored = StoredField(text);
+    ASSERT_EQ(stored.size(), 11u);
+    EXPECT_EQ(stored[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[1]), 3), word);
 }
 
 // A dialog whose whole record is one memo of three lines of 30 characters. The 93 passed to the
@@ -148,6 +237,13 @@
     dialog.memo->SetData(record.data());
     EXPECT_EQ(dialog.memo->Lines().size(), 2u);
     EXPECT_EQ(dialog.memo->Lines()[0], std::string("Žlutý kůň"_win));
+    // Stored again, the second line is back in its slot and the blank one is gone from the third.
+    const FieldBytes stored = StoredField(*dialog.memo);
+    ASSERT_EQ(stored.size(), 93u);
+    EXPECT_EQ(stored[31], 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[32]), 9),
+              std::string("řádek dva"_kam));
+    for (std::size_t i = 62; i < 93; ++i) EXPECT_EQ(stored[i], 0) << i;
 }
 
 TEST(Memo, LongLineKeepsItsSlotWidth) {
